Two of the saving tests can pass when the behaviour they describe is broken. One expects a save without a discount change to leave the taxes alone, yet counts a tax read that may come from opening the screen. The other accepts a refused save that tells the buyer nothing. Both should judge the save itself, so that a regression in tax reading or error reporting is caught.

In the null-field test, the first half empties the second brand, confirms, and then expects one `GetImpFilial` call under a comment saying that only the discount triggers another read. The recorder is not cleared between opening the screen and confirming, so the count covers both. The expected 1 is probably the read done while opening. The total cannot tell that case from its opposite, where opening reads nothing and the save wrongly reads once: both give 1. The second half saves a real discount change and does not check the tax read at all.

In the resent-discount test, the first save is blocked by a trigger. The assertion after it rejects just one combination: the call is ok, there are no messages and there are no errors. If the call has `ok` false and both lists are empty, the conjunction is false and `ASSERT_FALSE` passes, although the buyer has seen nothing. It also does not say which calls the blocked save made. A tax read at that point would go unnoticed, because the recorder is cleared before the second save.

I clear the recorder just before both confirming clicks of the null-field test and before the blocked one, once the typing is finished, so that it holds the save's own calls. The brand change must then give 0 `GetImpFilial` calls, and the change to a discount of 6 must give 1. I could keep the accumulated count and subtract a number taken after opening, but clearing is simpler and the file already works that way. In the second half the clear moves from before `open()` to after the typing. The null-field checks are unaffected, because they look at the `SetItemCole` call made by the click.

The recorder sees every remote call of the process, including those of the helper connection that reads the stored item. For that reason I count the tax reads before `server().item` runs, and in the blocked case I compare `methods()` before calling `storedDiscount()`. The discount held by the server is read before the recorder is cleared, and it must be the same after the refusal. I take it from the server rather than writing a literal, since the point is that the blocked value 8 does not get in.

For the refusal I require that messages and errors are not both empty. I leave out `ok`, because a connection can return a reported failure as a reply instead of raising it, and the buyer's view is what matters here. I also do not fix which of the two lists is used, since that depends on how the failure arrives. With both lists empty the new assertion fails whatever `ok` says, so it is strictly stronger than the present one. The expected call list ends with `SetItemCole`, which pins that a refused save does not go on to read the taxes.

@@ -137,27 +137,32 @@
         type(component<ngc::TDBEdit>(form, "dbeCdSegMarca"), QString());
         QTest::keyClick(component<ngc::TDBEdit>(form, "dbeCdSegMarca"), Qt::Key_Backspace);
         ASSERT_EQ(dataSet(form, "cdsItemCole").State(), DataSetState::Edit);
+        // From here the recorder holds the save's own calls, not those of opening the screen.
+        recorder.clear();
         click(form.sbtConfirmar);
+        // Only the discount decides whether the taxes are read again. Counted before the stored
+        // item is read below: the recorder sees the calls of that connection too.
+        EXPECT_EQ(recorder.count(QStringLiteral("GetImpFilial")), 0);
         EXPECT_EQ(recorder.last(QStringLiteral("SetItemCole")).args[1],
                   behaviour::strings({"NRPARCPGTCOL", "NRDIAPGFXCOL", "IDUTDIAPGCOL", "IDTIPFREITM",
                                       "CDSEGMARCCOL", "NMMARCA"}));
         EXPECT_TRUE(
             behaviour::valueOf(server().item(behaviour::demoItem()), QStringLiteral("CDSEGMARCCOL"))
                 .isNull());
-        // Only the discount decides whether the taxes are read again.
-        EXPECT_EQ(recorder.count(QStringLiteral("GetImpFilial")), 1);
     }
     server().exec(QStringLiteral("UPDATE ITEMCOLE SET IDTPFOPGTCOL = 'F', NRPARCPGTCOL = 2, "
                                  "NRDIAPGFXCOL = 5, IDUTDIAPGCOL = 'E', IDTIPFREITM = 'C', "
                                  "CDSEGMARCCOL = '00003'") +
                   behaviour::demoWhere());
-    recorder.clear();
     auto &form = open();
     type(component<ngc::TDBEdit>(form, "dbeVrPerDesItm"), QStringLiteral("6"));
+    recorder.clear();
     click(form.sbtConfirmar);
     const ngc::CallTrace save = recorder.last(QStringLiteral("SetItemCole"));
     EXPECT_TRUE(save.args[1].isNull()) << save.args[1].toString().toStdString();
     EXPECT_TRUE(save.ok) << save.error.toStdString();
+    // This save did change the discount.
+    EXPECT_EQ(recorder.count(QStringLiteral("GetImpFilial")), 1);
 }
 
 // Nothing changed: nothing is sent and the taxes are not read, though a registered form's
@@ -294,10 +299,16 @@
     auto &form = open();
     server().exec(QStringLiteral("CREATE TRIGGER block_item BEFORE UPDATE ON ITEMCOLE "
                                  "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
+    const double heldDiscount = storedDiscount();
     type(component<ngc::TDBEdit>(form, "dbeVrPerDesItm"), QStringLiteral("8"));
-    click(form.sbtConfirmar);
-    ASSERT_FALSE(recorder.last(QStringLiteral("SetItemCole")).ok && ui.messages().isEmpty() &&
-                 ui.errors().isEmpty());
+    recorder.clear();
+    click(form.sbtConfirmar);
+    // The refused save ends there: the taxes are not read, the buyer is told, and the server
+    // keeps the discount it held.
+    EXPECT_EQ(recorder.methods(), QStringList{QStringLiteral("GetVerif_ColeApr")} + demoChecks +
+                                      scheduleSum + QStringList{QStringLiteral("SetItemCole")});
+    ASSERT_FALSE(ui.messages().isEmpty() && ui.errors().isEmpty());
+    EXPECT_EQ(storedDiscount(), heldDiscount);
     ASSERT_TRUE(form.isVisible());
     ASSERT_GT(dataSet(form, "cdsItemCole").ChangeCount(), 0);
     expectProgressBalanced();
